In a CHECK constraint, `OLD$Price` names the old record's field, but the new record has no matching form. A field constraint therefore cannot read the new value of a table field that is itself called NEW or OLD. Please accept `NEW$` before a field name for the new record's value. Names that resolve today must keep their meaning, including fields whose own names begin with `NEW$`.

ResolveName treats three spellings specially. When fField is set, the bare names NEW and OLD return the handles of the checked field's values before the field list is consulted. Any other name goes to IndexOfField, after a leading OLD$ has been stripped, and the old record's handle is the field number plus qvCheckOldRecordHandle. The plain field name is therefore the one spelling for a new record's field, and it fails when something else claims that name first.

That happens in two situations. In a field constraint, a table field called NEW is hidden by the checked field's new value. If that field has number 2, NEW gives 65535 and OLD$NEW gives 65538, but no name gives 2. The other situation is a field whose own name begins with OLD$. If OLD$Price is field 5, the prefix is stripped and Price is looked up instead. OLD$OLD$Price gives 65541, yet no name gives handle 5. A NEW$ qualifier solves both, because NEW$NEW then gives 2 and NEW$OLD$Price gives 5. Today both spellings give -1, unless the table happens to have a field with exactly that name.

I could instead look up the bare name in the field list before testing for NEW and OLD, or try the whole name before stripping OLD$. Either would silently change what an existing constraint means in a table that has such a field. An explicit qualifier leaves those rules alone and mirrors the spelling that already exists for the old record. It needs no new kind of handle either, since the result is an ordinary field number.

The order of the lookups matters for compatibility. A field may really be called NEW$Price, and today that name finds it, so the whole name is tried first and NEW$ is stripped only when that lookup returns a negative number. In a table with both Price and NEW$Price, the name NEW$Price therefore keeps meaning the latter, and Price is still reachable by its plain name. OLD$ works the other way round, stripping first, and I keep that as it is. The check for a negative number stays after the second lookup, so NEW$ before an unknown field still gives -1. The prefix test is now needed twice, so I move it into a small helper that takes the qualifier. It ignores letter case, as the present OLD$ test does through SameText.

Tests should pin down that NEW$Price and new$Price both give 3 when Price is field 3, in field and record constraints alike, and that NEW$NEW reaches a field called NEW from a field constraint. They should also cover a real field called NEW$Price, an unknown name behind NEW$, and unchanged results for NEW, OLD and OLD$Price. The SQL engine's statement passes its names through ResolveName. Its parser probably accepts the dollar sign in NEW$ as it does in OLD$, but that still has to be checked.

@@ -65,6 +65,16 @@
   return (qvBlobFieldTypes & qvFieldTypeBit(aType)) != 0;
 }
 
+// What a constraint writes before a field's name to say which record it means.
+constexpr std::u16string_view kOldRecordQualifier = u"OLD$";
+constexpr std::u16string_view kNewRecordQualifier = u"NEW$";
+
+// Whether a name begins with the qualifier, compared without letter case.
+bool HasRecordQualifier(std::u16string_view aName, std::u16string_view aQualifier)
+{
+  return aName.size() >= aQualifier.size() && platform::SameText(aName.substr(0, aQualifier.size()), aQualifier);
+}
+
 // The side's bit in an apply-at set (none for an unknown side).
 TqvApplyAtSet SideBit(int32_t aSide) noexcept
 {
@@ -141,8 +151,8 @@
   TqvFieldDescriptor* field = nullptr;
   int32_t handle = -1;
   // In a constraint of a field, NEW and OLD are tested before the field list, so they hide table
-  // fields of the same names. In a record-level constraint fField is nullptr and both are looked
-  // up as ordinary field names.
+  // fields of the same names; NEW$NEW and NEW$OLD reach those in the new record. In a record-level
+  // constraint fField is nullptr and both are looked up as ordinary field names.
   if (fField && platform::SameText(aName, u"NEW")) {
     field = fField;
     handle = qvCheckNewValueHandle;
@@ -150,11 +160,15 @@
     field = fField;
     handle = qvCheckOldValueHandle;
   } else {
-    // The prefix is stripped before the lookup: if Price is field 3, "Price" gives handle 3 and
+    // OLD$ is stripped before the lookup: if Price is field 3, "Price" gives handle 3 and
     // "OLD$Price" gives 3 + 65536 = 65539. A field whose own name begins with OLD$ therefore
-    // cannot be reached by that name.
-    const bool old = aName.size() >= 4 && platform::SameText(aName.substr(0, 4), u"OLD$");
-    const int32_t number = fFieldsDescriptor->IndexOfField(old ? aName.substr(4) : aName);
+    // cannot be reached by that name alone; it needs a qualifier of its own, as in NEW$OLD$Price.
+    const bool old = HasRecordQualifier(aName, kOldRecordQualifier);
+    int32_t number = fFieldsDescriptor->IndexOfField(old ? aName.substr(kOldRecordQualifier.size()) : aName);
+    // NEW$ is stripped only when no field has the whole name, so a field that is really called
+    // NEW$Price keeps it. Otherwise "NEW$Price" gives the same handle 3 as "Price".
+    if (number < 0 && HasRecordQualifier(aName, kNewRecordQualifier))
+      number = fFieldsDescriptor->IndexOfField(aName.substr(kNewRecordQualifier.size()));
     if (number < 0)
       return -1;
     field = fFieldsDescriptor->GetField(number);
